The interval timer tests miss several edge cases that the timer's contract covers. Today they do not exercise calling start() on a timer that is already armed, stopping a timer before its first expiry, or restarting a timer whose interval is zero or negative. Destruction is checked with one running expiry and a timer that is still armed, but not after stop() or when slow expiries overlap. Please cover these cases, because a regression in any of them means a ping at the wrong time or an expiry running on a destroyed object. The existing checks must stay as strict as they are.

The timer promises more than these tests hold it to. Its contract says that start() on an armed timer re-arms it as restart() does, that stop() disarms it, that an interval of zero or less never expires, and that stopAndDrain() returns only once no expired() call is running on the object. The tests pin the ordinary form of each promise, but not the awkward sequences of calls. Those sequences are where a change to the arming or draining code would most easily go wrong unnoticed.

The first gap is start() on an armed timer. The restart check expects at least 900 ms after restart(), yet nothing makes the same demand of a second start(). Take a timer with an interval of 1 that is started at 0 ms and again at 600 ms. By the contract the flag goes up at about 1600 ms, so the time measured from the second start() is about 1000 ms. If start() silently ignored an armed timer, the flag would go up at about 1000 ms, the measured time would be about 400 ms, and the present tests would still pass. I use the same bound of 900 ms as the restart check, so both calls are held to one tolerance.

The second gap is a stop before anything has expired. The existing stop check waits for an expiry first, so it shows that a running period ends, but not that a pending first expiry is cancelled. In the new case the timer is stopped 300 ms into its one-second interval and the flag is then watched for 1500 ms. A first expiry that survived stop() would arrive about 700 ms into that window and fail the check.

For zero and negative intervals, the present lines call only start() on those two timers and look at their flags at the end. restart() is stop() followed by start(), so it goes through deletion and creation again, and for the negative interval it repeats a failed arming. I put the restart() calls after the two existing flag checks on purpose. If I restarted the timers earlier, the stretch that tests start() alone would become shorter, and the existing check would be weaker for it. After the restart I watch the zero timer for 1500 ms and then read the negative timer's flag, so both have had longer than the shortest whole-second interval to misfire.

The destruction cases matter most, because a mistake there lets a thread use an object that no longer exists. The present test destroys the timer while it is still armed and one expiry is running. If stop() has been called first, there is probably no POSIX timer left when the destructor runs. A drain that returned early in that state would leave expired() running on a dead object. The new case calls stop() once entered reaches 1 and expects left to be 1 after the scope closes. With such an early return, left would still be 0.

Overlapping expiries need a slower expired(). SlowTimer sleeps a fixed 300 ms on a one-second period, so with normal scheduling one call is over before the next begins. With a sleep of 1500 ms, the calls enter at about 1000 ms and 2000 ms, and they leave at about 2500 ms and 3500 ms. Destruction begins when entered reaches 2, at which point left is normally 0, and both calls must have finished before the destructor returns. A drain that waited for only one of them would leave left at 1 against an entered of 2.

I make the sleep a constructor argument that defaults to 300 ms, because a second class differing only in one number would duplicate the counting. The default keeps the existing destruction test exactly as slow as it is now. Storing the duration in the object is safe for the same reason the counter references are: ~SlowTimer() calls stopAndDrain() before any member goes away.

Three tests now have to wait for entered to reach a count, so the polling loop moves into a small helper that takes the wanted count and reports whether it was reached. The existing test keeps its strict comparison of entered with 1 after that wait. For the overlapping case I compare left with entered rather than with 2, since a heavily loaded machine could let a third expiry begin before destruction stops the timer. That would be legitimate, and the property under test is that every call that entered has also left.

The price is time: going by the intervals, the new cases add roughly ten seconds of waiting. I accept that, because an interval is a whole number of seconds and these tests deliberately use real POSIX timers. I also do not assert that left is 0 when the second call enters, because the contract promises a new thread for each expiry but does not explicitly promise that their expired() calls overlap. The check on destruction holds either way.

@@ -40,6 +40,24 @@
   EXPECT_GE(Clock::now() - started, milliseconds(900)) << "restart gives a full interval";
 }
 
+TEST(TimerTest, StartOnAnArmedTimerGivesAFullInterval) {
+  cDustyTimer t(1);
+  t.start();
+  std::this_thread::sleep_for(milliseconds(600));
+  const auto started = Clock::now();
+  t.start();
+  ASSERT_TRUE(becomesTrue(t, milliseconds(3000)));
+  EXPECT_GE(Clock::now() - started, milliseconds(900)) << "the first arming is still running";
+}
+
+TEST(TimerTest, StopBeforeTheFirstExpiryCancelsIt) {
+  cDustyTimer t(1);
+  t.start();
+  std::this_thread::sleep_for(milliseconds(300));
+  t.stop();
+  EXPECT_FALSE(becomesTrue(t, milliseconds(1500)));
+}
+
 TEST(TimerTest, StoppedTimersAndIntervalsOfZeroOrLessNeverExpire) {
   cDustyTimer zero(0), negative(-5), t(1);
   zero.start();
@@ -53,33 +71,45 @@
   EXPECT_FALSE(becomesTrue(t, milliseconds(1500)));
   EXPECT_FALSE(zero.getPingDue());
   EXPECT_FALSE(negative.getPingDue());
+
+  zero.restart();  // restarting does not bring them to life either
+  negative.restart();
+  EXPECT_FALSE(becomesTrue(zero, milliseconds(1500)));
+  EXPECT_FALSE(negative.getPingDue());
 }
 
 // An expiry that takes a while, to catch a destructor that returns while
 // expired() still runs on the object.
 class SlowTimer : public Timer {
  public:
-  SlowTimer(std::atomic<int>& entered, std::atomic<int>& left)
-      : Timer(1), mEntered(entered), mLeft(left) {}
+  SlowTimer(std::atomic<int>& entered, std::atomic<int>& left,
+            milliseconds hold = milliseconds(300))
+      : Timer(1), mEntered(entered), mLeft(left), mHold(hold) {}
   ~SlowTimer() override { stopAndDrain(); }
   void expired() override {
     ++mEntered;
-    std::this_thread::sleep_for(milliseconds(300));
+    std::this_thread::sleep_for(mHold);
     ++mLeft;
   }
 
  private:
   std::atomic<int>& mEntered;
   std::atomic<int>& mLeft;
+  const milliseconds mHold;
 };
+
+bool reaches(const std::atomic<int>& count, int wanted, milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  while (count < wanted && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  return count >= wanted;
+}
 
 TEST(TimerTest, DestructionWaitsForAnExpiryInFlight) {
   std::atomic<int> entered{0}, left{0};
   {
     SlowTimer t(entered, left);
     t.start();
-    const auto deadline = Clock::now() + milliseconds(3000);
-    while (entered == 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(reaches(entered, 1, milliseconds(3000)));
     ASSERT_EQ(entered.load(), 1);
   }
   EXPECT_EQ(left.load(), 1);
@@ -87,4 +117,26 @@
   EXPECT_EQ(entered.load(), 1) << "an expiry reached a destroyed timer";
 }
 
+TEST(TimerTest, DestructionAfterStopStillWaitsForAnExpiryInFlight) {
+  std::atomic<int> entered{0}, left{0};
+  {
+    SlowTimer t(entered, left);
+    t.start();
+    ASSERT_TRUE(reaches(entered, 1, milliseconds(3000)));
+    t.stop();
+  }
+  EXPECT_EQ(left.load(), 1);
+}
+
+// Expiries that take longer than the interval: more than one is in flight.
+TEST(TimerTest, DestructionWaitsForOverlappingExpiries) {
+  std::atomic<int> entered{0}, left{0};
+  {
+    SlowTimer t(entered, left, milliseconds(1500));
+    t.start();
+    ASSERT_TRUE(reaches(entered, 2, milliseconds(5000)));
+  }
+  EXPECT_EQ(left.load(), entered.load());
+}
+
 }  // namespace
